The plug-in tests for this film site write the same addresses out by hand again and again. The host appears as literal text in the site constant, in the expected Referer header, in the expected star image link and in the direct call to `CutFilmPage`. The script address with its query is pieced together anew wherever a test stores, cancels or expects a result or film page. A slip in one copy is hard to spot. Please have the host and the form of a page address each stated in one place, with every present check keeping its exact expected value.

The constants at the top already try to give the site's address one home: `kSite` holds the scheme and host, and `kScript` adds the path of the script. The tests follow that only halfway. The Referer expectation, the star image in the saved page and the host argument of `CutFilmPage` repeat the host as literal text. Each result or film page address is built as `kScript + "?p=avg&sql="` plus a short tail, and that fragment stands in the page setup, in the expected request list, in the returned page's address and in the cancel test.

The repetition matters because `FakeWeb` looks pages up by exact address and answers a miss with `KD_RESULT_ERROR`. A mistyped address in the setup therefore does not look like a broken test; it looks like a site that failed. The cancel test is the most exposed. It stores a good page for `1:2` only so that the cancel is the sole explanation for that page not being fetched. If that one address were mistyped, the test would still pass, but the stored page would no longer prove anything.

I want two facts stated once. The first is the bare host, as a constant `kHost` from which `kSite` is built. It has to be separate from `kSite` because `CutFilmPage` takes the host without a scheme, while the header and the image link need the scheme as well. The second is the shape of a page address, as a small function `PageAddress` that takes the sql part and returns the whole address.

A function suits the second fact better than another string constant. A constant ending in `sql=` would shorten the lines, but each caller would still do the joining, and the name would describe a fragment instead of a page. With `PageAddress("f2")` the test reads as the thing it means. The file already builds its page texts with small free functions such as `ResultPage`, so one more fits its style. A fixture method would tie the helper to `web_` for no reason, since it needs nothing but `kScript`.

There is one trap to note in a comment. Links inside a page body carry escaped ampersands, and the first test deliberately checks that the plug-in resolves them before the request. `PageAddress` describes the request side, so its argument uses a plain ampersand. Escaping or unescaping inside the helper would blur exactly the difference that the test exists to show, so it only concatenates.

To check the values, take the film page in the first test. Today its address is `kScript + "?p=avg&sql=1:100&s=1"`. `PageAddress("1:100&s=1")` returns `kScript`, then `?p=avg&sql=`, then `1:100&s=1`, which is the same string byte for byte. The expected Referer line is likewise the header name, a colon and a blank, `kSite` and CR LF. Since `kSite` is the scheme followed by `kHost`, this equals the present literal.

The two loops over expected fragments need a change of element type. They run over a braced list of `const char*`, and an element joined with `kSite` is a `std::string`, so a mixed list would no longer deduce one type. I name the list as `std::vector<std::string>`, which the neighbouring `Urls()` expectation already uses, and bind each element by const reference. The temporary vector lives for the whole range-based loop, and both `find` and the failure output accept a `std::string` just as well.

Initialisation order is not a concern as long as the constants stay in sequence. `kHost`, `kSite` and `kScript` are namespace-scope objects in one source file, so they are initialised in the order in which they are defined. `PageAddress` is called only from test bodies, which run after that. `CutFilmPage` takes its host as a `const std::string&`, so passing `kHost` even saves the temporary that the literal needs today.

Sharing constants between setup and expectation can make a test circular, so I considered that too. Here the shared values are still the test's own literals and do not come from the plug-in. If the plug-in asked for a different address, the lookup and the request list would both disagree with it. I leave the expected `avg.dll?p=avg&sql=2:1` link as plain text, because it is the shortened form that the plug-in writes into the saved file and not an address to request. The form itself is still posted to `kScript` without a query, so the first entry of the request list stays `kScript`.

No new case is needed, because behaviour is not in question. The existing checks already pin what matters: the order of the four requests, the header lines, the address of the returned page, the absolute star image and the titles from the direct `CutFilmPage` call. Each of them must still compare against the same text as before, and the messages printed on a failure keep their content.

@@ -13,10 +13,18 @@
 using kd::plugin::OrveloSite;
 using Codes = std::vector<std::uint8_t>;
 
-const std::string kSite = "http://www.orvelo.example";
-// The form is posted to this address, and result and film pages are the same address with a query
-// behind it.
+// The page functions take the bare host; everything else needs the scheme before it.
+const std::string kHost = "www.orvelo.example";
+const std::string kSite = "http://" + kHost;
+// The form is posted to this address.
 const std::string kScript = kSite + "/cg/avg.dll";
+
+// Result and film pages are the form's address with a query behind it. The sql part is given as
+// the request carries it, with plain ampersands, and not escaped as in the links of a page.
+std::string PageAddress(const std::string& sql)
+{
+    return kScript + "?p=avg&sql=" + sql;
+}
 
 std::string ResultPage(const std::string& entries)
 {
@@ -61,11 +69,11 @@
                                   + Entry("1:102", "The Matrix", "(1962)")
                                   + Entry("1:100&amp;s=1", "MATRIX, THE", "(1999)")
                                   + Entry("f2", "Next", "")));
-    web_.Page(kScript + "?p=avg&sql=f2", ResultPage(Entry("1:103", "Matrix, The", "(1997)")));
+    web_.Page(PageAddress("f2"), ResultPage(Entry("1:103", "Matrix, The", "(1997)")));
     // The escaped ampersand of the link has to be resolved before the request, or this page would
     // not be found.
-    web_.Page(kScript + "?p=avg&sql=1:100&s=1", FilmPage("Matrix, The", "1999"));
-    web_.Page(kScript + "?p=avg&sql=1:103", FilmPage("Matrix, The", "1997", false));
+    web_.Page(PageAddress("1:100&s=1"), FilmPage("Matrix, The", "1999"));
+    web_.Page(PageAddress("1:103"), FilmPage("Matrix, The", "1997", false));
 
     EXPECT_EQ(web_.Run<OrveloSite>(nullptr, "The Matrix", 1999), KD_RESULT_ERROR);
 
@@ -75,13 +83,15 @@
     EXPECT_EQ(post.method, "POST");
     // A form body: the title in lower case, with a plus sign for the space.
     EXPECT_EQ(post.body, "p=avg&srch=the+matrix&TYPE=2");
-    for (const char* header : {"Content-Type: application/x-www-form-urlencoded\r\n", "Accept-Charset: windows-1251\r\n",
-                               "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; DigExt)\r\n",
-                               "Referer: http://www.orvelo.example\r\n"})
+    for (const std::string& header : std::vector<std::string>{
+             "Content-Type: application/x-www-form-urlencoded\r\n",
+             "Accept-Charset: windows-1251\r\n",
+             "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; DigExt)\r\n",
+             "Referer: " + kSite + "\r\n"})
         EXPECT_NE(post.headers.find(header), std::string::npos) << header;
     // Two result pages at most; the candidates in list order.
-    EXPECT_EQ(web_.Urls(), (std::vector<std::string>{kScript, kScript + "?p=avg&sql=f2", kScript + "?p=avg&sql=1:100&s=1",
-                                                     kScript + "?p=avg&sql=1:103"}));
+    EXPECT_EQ(web_.Urls(), (std::vector<std::string>{kScript, PageAddress("f2"), PageAddress("1:100&s=1"),
+                                                     PageAddress("1:103")}));
     EXPECT_NE(web_.requests[1].headers.find("Accept-Charset: windows- 1251\r\n"), std::string::npos);
     EXPECT_NE(web_.requests[2].headers.find("Accept-Charset: windows-1251\r\n"), std::string::npos);
 
@@ -101,7 +111,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const ReturnedPage& page = pages[0];
     EXPECT_EQ(page.source, "Orvelo");
-    EXPECT_EQ(page.address, kScript + "?p=avg&sql=1:100&s=1");
+    EXPECT_EQ(page.address, PageAddress("1:100&s=1"));
     // The alternative title marked as the original foreign one is added; the working title is not.
     EXPECT_EQ(page.originalTitles, "Matrix, The\tMatrica");
     // This site gives names in Latin letters, so they fill the native list and leave the Russian
@@ -118,10 +128,11 @@
     // Addresses are rewritten for a saved file: the film link loses its folder, the poster gets a
     // parent step, and the star image becomes absolute. The numeric reference turns into a
     // question mark.
-    for (const char* part : {"<html><head><title>Matrix, The</title></head>\n<BODY bgcolor=white>"
-                             "<table width=\"810\">",
-                             "<img src=\"/../img/poster.jpg\"><img src=\"http://www.orvelo.example/i/star.gif\"> Am?lie",
-                             "<a href=\"avg.dll?p=avg&sql=2:1\">", "</table>\n\n</body></html>\n"})
+    for (const std::string& part : std::vector<std::string>{
+             "<html><head><title>Matrix, The</title></head>\n<BODY bgcolor=white><table width=\"810\">",
+             "<img src=\"/../img/poster.jpg\"><img src=\"" + kSite + "/i/star.gif\"> Am?lie",
+             "<a href=\"avg.dll?p=avg&sql=2:1\">",
+             "</table>\n\n</body></html>\n"})
         EXPECT_NE(page.file.find(part), std::string::npos) << part << "\nin\n" << page.file;
     EXPECT_EQ(page.file.find("feedback"), std::string::npos);
 }
@@ -179,8 +190,8 @@
     web_.Page(kScript, ResultPage(Entry("1:1", "Matrix", "(1999)") + Entry("1:2", "Matrix", "")));
     // A good page is stored for the second film, so only the cancel can explain that it was not
     // fetched.
-    web_.Page(kScript + "?p=avg&sql=1:2", FilmPage("Matrix", "1999"));
-    web_.CancelDuring(kScript + "?p=avg&sql=1:1");
+    web_.Page(PageAddress("1:2"), FilmPage("Matrix", "1999"));
+    web_.CancelDuring(PageAddress("1:1"));
     EXPECT_EQ(web_.Run<OrveloSite>(nullptr, "Matrix", 1999), KD_RESULT_CANCELLED);
     EXPECT_EQ(web_.Urls().size(), 2u);
     // The wait belongs to the first film page; the run stops before a second one.
@@ -206,7 +217,7 @@
         page.replace(page.find(aka), aka.size(), cell);
         std::string file;
         kd::plugin::FoundPage fields;
-        ASSERT_TRUE(kd::plugin::orvelo::CutFilmPage(page, "www.orvelo.example", file, fields)) << cell;
+        ASSERT_TRUE(kd::plugin::orvelo::CutFilmPage(page, kHost, file, fields)) << cell;
         EXPECT_EQ(fields.originalTitles, "The Matrix\tMatrica") << cell;
     }
 }
